The record reader states the same rules in several places. What counts as a number is checked by one function and then worked through again by another that trusts the first, and the ends of numbers, fields, quoted strings and lines are each found by their own character loop. A change to the format therefore has to be repeated correctly in each of these, and a slip would misread saved scores or levels. Rewrite this part so that number syntax and the scan for a stop character each live in one place, with the accepted records, values and errors exactly as today.

The need here is structural. I look for a record that is read wrongly today and do not find one in the number or string paths. What I find is that the rules of the format are spread over code that has to agree with itself, and nothing but comments keeps it in agreement.

Numbers show this most clearly. `isDecimalNumber` walks the token by hand: an optional sign, digits, an optional point, further digits. `decimalValue` then strips the sign a second time and lets `std::from_chars` walk the same digits again. Its comment says that it takes a token that `isDecimalNumber` accepted, and it means it: it calls `token.front()` without asking whether the token is empty, and it never looks at where `from_chars` stopped. Called without the check first, it would turn "12abc" into 12 in silence.

Scanning has the same trouble in another form. `readNumber` has one loop that stops at a blank, a comma or a line end, and another that runs to the line end. `readString` has one loop for a quoted string and one for a plain field, and `skipToNextField` repeats the plain-field loop. Each of them must remember `atEndOfLine()`, because a loop without it would run into the next record. These are five loops that differ only in the set of characters that stops them.

So I want two things: one function that both recognises a number and returns its value, and one function that finds the next stop character, with the sets named side by side. The functions have to be local to this source file. The class interface serves the level and options code as it is, and nothing in this work needs a new member.

For the number I return `std::optional<double>` from `parseDecimal`. An empty optional means that the token is not a number, and `readNumber` turns that into `TypeMismatch`, just as it does now when the check fails. With this type there is no way to get a value without passing the check, which is the weak point of the present pair.

I could keep the hand-written walk and merely join it to the conversion, but `from_chars` already recognises nearly the same grammar when it is given `std::chars_format::fixed`. It takes digits with an optional point, needs at least one digit, and reports through `ptr` where the match ended. If `ptr` is the end of the token, the whole token is a number. That makes the digit counting unnecessary. `strtod` stays out of the question for the reason the comment already gives, namely the decimal comma of the user's locale, so I keep that explanation.

Nearly the same is not the same, though. `from_chars` accepts a leading minus sign of its own, and it accepts "inf" and "nan". Since I strip one sign first, the token "--5" would reach it as "-5" and be accepted. I therefore require the character after the optional sign to be a digit or a point before I call it. This guard also catches the empty token and a sign on its own.

Taking "--5" through both versions: today `isDecimalNumber` steps over the first minus, meets the second, counts zero digits and returns false, so the read fails with `TypeMismatch`. In the new code the first minus is stripped, the next character is again a minus, and `parseDecimal` returns `std::nullopt`, so the read fails in the same way. For "1e5", the present walk stops at the "e" with one digit counted and refuses the token. In the new code the fixed format also stops at the "e", `ptr` is not the end, and the token is refused.

The remaining forms come out alike too. "5." and ".5" are accepted now and stay accepted, with the values 5 and 0.5. A lone "." passes my guard, but `from_chars` finds no digit and leaves `ptr` at the start, so it is refused as today. For a number with hundreds of digits, `from_chars` reports `result_out_of_range`, and the standard still has `ptr` mark the end of the matched text. The comparison therefore holds, and the existing choice between `HUGE_VAL` and 0.0 is reached as before.

For scanning, `findStop` wraps `find_first_of` and clamps "not found" to the size of the content. The clamp matters because `pos_` is compared with `content_.size()` and used to compute substring lengths, so `npos` must never be stored in it. Every set includes both CR and LF, which takes over the job of the `atEndOfLine()` test in each loop. A scan that starts on a stop character returns its own position, just as a loop whose condition is false at once does.

With that, `readString` needs only one scan. It notes whether the field begins with a quote, steps over the quote if so, and picks the stop set to match. Trailing blanks are trimmed only from an unquoted field, as now, since blanks inside quotes belong to the text. Take the line `"Ada, the 1st" ,7`: today the quoted loop stops at the closing quote, the field is `Ada, the 1st`, and `skipToNextField` moves on to just after the comma that follows. The new scan stops at the same quote, because a comma is not in the quoted set, and `skipToNextField` still starts from there.

Both `readNumber` and `skipToNextField` wrap their call to `skipLineEnd` in a test that `pos_` is still inside the content. That test belongs in `skipLineEnd`: at the end of the file there is no line end to skip. I move it there as an early return, which comes before anything is touched, so neither the position nor the line number changes in that case. The callers can then call it without a condition, and a final record without a line end behaves as it does now.

One detail I keep deliberately is the state after a failure. `readNumber` leaves `pos_` at the end of the bad token and throws before the rest of the line is skipped, and the new order does the same. The token also becomes a view into `content_` instead of a copied string. That is safe, because `parseDecimal` uses it only during the call and the content is not modified while reading.

Tests should pin down the borders where the old walk and `from_chars` could disagree, through the public read functions: an empty record, "+", "-", ".", "--5", "+-5", "inf", "nan", "1e5" and "12abc" as type mismatches, then "5.", ".5" and "+7" as numbers. A very long digit string should still overflow, and a very long fraction of zeros before its first other digit should still read as zero. For strings I would check an unclosed quote, blanks inside and outside quotes, and a last field with no line end. Mixed CR, LF and CR LF endings followed by a failing read would confirm the line number in the error.

@@ -3,8 +3,10 @@
 
 #include "line_record_file.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 #include "atomic_file.h"
 #include "numeric.h"
@@ -26,37 +28,40 @@
     return c >= '0' && c <= '9';
 }
 
-// An optional sign, digits, and an optional point with further digits; at
-// least one digit in all.
-bool isDecimalNumber(std::string_view token) {
-    std::size_t i = 0;
-    if (i < token.size() && (token[i] == '+' || token[i] == '-')) {
-        ++i;
-    }
-    std::size_t digits = 0;
-    for (; i < token.size() && isDigit(token[i]); ++i) {
-        ++digits;
-    }
-    if (i < token.size() && token[i] == '.') {
-        for (++i; i < token.size() && isDigit(token[i]); ++i) {
-            ++digits;
-        }
-    }
-    return digits > 0 && i == token.size();
-}
-
-// The value of a token that isDecimalNumber accepted. from_chars reads a
-// point as the decimal point whatever the locale: the toolkit switches the
-// program to the user's locale, where strtod would stop at the point of
-// "601.5" under a decimal comma.
-double decimalValue(std::string_view token) {
-    const bool negative = token.front() == '-';
-    if (token.front() == '+' || negative) {
+// The characters that end each kind of scan. Every set holds both line end
+// characters, so that no scan leaves its line.
+constexpr std::string_view lineStops = "\r\n";
+constexpr std::string_view fieldStops = ",\r\n";
+constexpr std::string_view quotedStops = "\"\r\n";
+constexpr std::string_view numberStops = " \t,\r\n";
+
+// The position of the first of `stops` in `content` from `pos` on, or the end
+// of `content` where there is none.
+std::size_t findStop(std::string_view content, std::size_t pos, std::string_view stops) {
+    return std::min(content.find_first_of(stops, pos), content.size());
+}
+
+// The value of an optional sign, digits, and an optional point with further
+// digits, at least one digit in all; nothing for any other token. from_chars
+// reads a point as the decimal point whatever the locale: the toolkit
+// switches the program to the user's locale, where strtod would stop at the
+// point of "601.5" under a decimal comma.
+std::optional<double> parseDecimal(std::string_view token) {
+    const bool negative = !token.empty() && token.front() == '-';
+    if (negative || (!token.empty() && token.front() == '+')) {
         token.remove_prefix(1);
     }
+    // from_chars alone would also take a second minus sign, "inf" and "nan".
+    if (token.empty() || (!isDigit(token.front()) && token.front() != '.')) {
+        return std::nullopt;
+    }
+    const char* const end = token.data() + token.size();
     double value = 0;
     const std::from_chars_result result =
-        std::from_chars(token.data(), token.data() + token.size(), value, std::chars_format::fixed);
+        std::from_chars(token.data(), end, value, std::chars_format::fixed);
+    if (result.ptr != end) {
+        return std::nullopt;
+    }
     if (result.ec == std::errc::result_out_of_range) {
         // Hundreds of digits: beyond every target type if any of them comes
         // before the point, otherwise next to nothing.
@@ -92,9 +97,13 @@
     }
 }
 
-// CR LF, a bare LF, or a CR standing alone all end a line.
+// CR LF, a bare LF, or a CR standing alone all end a line. At the end of the
+// file there is no line end to skip, and the line number stays.
 void LineRecordReader::skipLineEnd() {
-    if (pos_ < content_.size() && content_[pos_] == '\r') {
+    if (pos_ >= content_.size()) {
+        return;
+    }
+    if (content_[pos_] == '\r') {
         ++pos_;
     }
     if (pos_ < content_.size() && content_[pos_] == '\n') {
@@ -104,13 +113,9 @@
 }
 
 void LineRecordReader::skipToNextField() {
-    while (!atEndOfLine() && content_[pos_] != ',') {
-        ++pos_;
-    }
+    pos_ = findStop(content_, pos_, fieldStops);
     if (atEndOfLine()) {
-        if (pos_ < content_.size()) {
-            skipLineEnd();
-        }
+        skipLineEnd();
     } else {
         ++pos_;  // the comma
     }
@@ -121,21 +126,16 @@
         fail(ErrorCode::InputPastEndOfFile);
     }
     skipBlanks();
-    std::size_t start = pos_;
-    while (!atEndOfLine() && !isBlank(content_[pos_]) && content_[pos_] != ',') {
-        ++pos_;
-    }
-    std::string token = content_.substr(start, pos_ - start);
-    if (!isDecimalNumber(token)) {
+    const std::size_t start = pos_;
+    pos_ = findStop(content_, start, numberStops);
+    const std::optional<double> value =
+        parseDecimal(std::string_view(content_).substr(start, pos_ - start));
+    if (!value) {
         fail(ErrorCode::TypeMismatch);
     }
-    while (!atEndOfLine()) {
-        ++pos_;
-    }
-    if (pos_ < content_.size()) {
-        skipLineEnd();
-    }
-    return decimalValue(token);
+    pos_ = findStop(content_, pos_, lineStops);
+    skipLineEnd();
+    return *value;
 }
 
 std::int16_t LineRecordReader::readInt16() {
@@ -158,23 +158,15 @@
         fail(ErrorCode::InputPastEndOfFile);
     }
     skipBlanks();
-    std::size_t start = pos_;
-    std::string_view field;
-    if (!atEndOfLine() && content_[pos_] == '"') {
-        start = ++pos_;
-        while (!atEndOfLine() && content_[pos_] != '"') {
-            ++pos_;
-        }
-        field = std::string_view(content_).substr(start, pos_ - start);
-    } else {
-        while (!atEndOfLine() && content_[pos_] != ',') {
-            ++pos_;
-        }
-        std::size_t end = pos_;
-        while (end > start && isBlank(content_[end - 1])) {
-            --end;
-        }
-        field = std::string_view(content_).substr(start, end - start);
+    const bool quoted = !atEndOfLine() && content_[pos_] == '"';
+    if (quoted) {
+        ++pos_;
+    }
+    const std::size_t start = pos_;
+    pos_ = findStop(content_, start, quoted ? quotedStops : fieldStops);
+    std::string_view field = std::string_view(content_).substr(start, pos_ - start);
+    while (!quoted && !field.empty() && isBlank(field.back())) {
+        field.remove_suffix(1);
     }
     std::string text = utf8FromWindows1252(field);
     skipToNextField();
